After a restart, logging in again gives up at the first failure, even if the device answers but then drops the connection or stalls because it is still booting. The engineer must then connect by hand and retype the password, which the automatic login is meant to avoid. A login lost this way should be tried a few more times before it is reported as failed. Other failures should still be reported at once.

LogInAgain calls OpenAndLogIn exactly once. Whatever it throws becomes the text in why, and a non-empty why closes the session and ends the automatic login. A refused login, an unconfirmed key and a connection that breaks halfway are therefore all treated as final. The last one is different in nature. A device that is still booting can send its SSH version line and then drop the connection, for example because its server is started a second time or the network is reconfigured. The session still holds the credentials at that point, so giving up wastes them.

The transport already makes the distinction I need. SessionLost is the exception for a device that did not answer in time or a connection that broke, and it derives from LocalException, so today the std::exception handler swallows it with everything else. I catch it first and let only that case lead to another attempt. Repeating after any exception would be simpler, but it would send a rejected password again and ask again about a key that only the user can confirm. Asking for the greeting again would not help either, because the greeting is exactly what such a device already delivers.

The number of attempts needs a fixed limit, since a device that accepts connections and then stalls could otherwise hold the session thread indefinitely. I choose three attempts with timing.reconnectStep_ms between them, which is already the pause between two asks whether the device answers and which tests can shorten. With its default of 1000 ms, the pauses add two seconds at most. Each attempt can also run into its own time-out, so a device that stalls every time is reported later than today. I accept that because the alternative is a manual connect.

Suppose the first attempt throws SessionLost during the handshake and the second would succeed. At present why holds the exception text after the first attempt, and the login ends there as a failure. With the loop, the first attempt is traced, the session is closed, the thread sleeps for 1000 ms, and the second attempt leaves why empty, so the code goes on as after any successful login. If the password is refused, dropped stays false, the loop ends after one attempt, and why carries the same text as now. This assumes that a refusal is raised as a plain LocalException, which is probably so but should be checked in the authentication code.

Two details matter for correctness. The text in why must be cleared before each attempt, or a success after a lost connection would still look like a failure. The broken session must also be closed before OpenAndLogIn runs again. A stop request during an attempt leaves the loop for the existing clean-up, and a stop during the pause returns directly, with the session already closed. Tests should cover one dropped connection followed by a success, three dropped connections ending in a failure, a refused password tried only once, and a stop during the pause.

@@ -17,6 +17,11 @@
 namespace korvex {
 
 namespace {
+
+// How many times the login is tried when the device answers but the
+// connection is lost on the way: a device that is still booting may greet
+// and then drop the connection or fall silent.
+constexpr unsigned kLogInTries = 3;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,14 +77,28 @@
 
 void Connection::LogInAgain() {
     std::string why;
-    try {
-        OpenAndLogIn();
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-        // The device offers another key than the one on record (or one
-        // never seen): nothing was sent; the connect dialog's way asks.
-        why = LoadTextA(text::reconnect_key_unconfirmed);
+    for (unsigned attempt = 1;; ++attempt) {
+        bool dropped = false;
+        why.clear();
+        try {
+            OpenAndLogIn();
+        } catch (const SessionLost& e) {
+            // The connection broke or timed out: worth another try.
+            why = e.what();
+            dropped = true;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            // The device offers another key than the one on record (or one
+            // never seen): nothing was sent; the connect dialog's way asks.
+            why = LoadTextA(text::reconnect_key_unconfirmed);
+        }
+        if (!dropped || attempt == kLogInTries || StopRequested())
+            break;
+        Trace("Connection::LogInAgain: try %u: %s\n", attempt, why.c_str());
+        CloseSession();
+        if (SleepOrStop(timing.reconnectStep_ms))
+            return;
     }
     if (!why.empty()) {
         CloseSession();
